Pressing OK in the login window puts up the busy pointer, which lets input that is already queued run before the login try begins. A second press of OK in that queue therefore runs another complete try inside the first and can use up two of the user's tries. A queued Cancel or Escape hides the window, yet the login goes on and can still succeed. Queued typing or a new data source choice changes what gets checked. One press should make one try with what the window held at that press, and a cancel should stand.

The fault lies in the first statement of cmdOK_Click. Constructing basMain::Hourglass calls HourglassOn, which is documented to show the busy pointer and let pending events run once, so that the pointer is drawn before the work. The documentation makes no exception for user input. Whatever the user did after pressing OK, if it is already in the queue, is therefore handled in the middle of cmdOK_Click, before Connect is called and before the name and password are read.

The first consequence is re-entry. If another press of OK is queued, its clicked signal calls cmdOK_Click again while the outer call is still constructing oBusy. Take a wrong password and m_cFailures at 0. The inner call is refused, shows the reason and raises the count to 1. The outer call then connects again, is refused as well, shows the reason a second time and raises the count to 2. The next refusal finds 2 and ends the login, so the user has had two deliberate tries instead of three.

The second consequence is worse for the user. A queued Escape or Cancel reaches reject, which sets m_OK to false and calls QDialog::reject. The outer cmdOK_Click does not notice this. It connects, ValidateUser accepts the name and password, and Finish(true) is called. The caller in clsApplication.cpp shows the window through Display and probably asks OK() afterwards, so a login that the user has cancelled would count as a successful one.

The third consequence concerns the values. The text of m_txtUser and m_txtPassword is read only in the ValidateUser call, and Connect takes m_cboDSN->currentText() after the queue has run. If the user types "secret", presses Enter and hits "x" by accident, and that key is still queued, the present code checks "secretx". The try should check "secret", because that is what the user submitted.

I read both texts, the current index of m_cboDSN and the window's visibility before oBusy is constructed. The texts go straight into ValidateUser. Connect takes no argument and is declared in the header, which I want to leave alone, so I set the combo box back to the saved index before calling it. The window then also shows the data source that is actually tried. Text typed later stays in the fields, because it may already be the user's correction for the next try. With an empty list the index is -1, and setting it back changes nothing.

For the second press I hold a QSignalBlocker on m_cmdAction[0] while oBusy is constructed and release it right afterwards. Disabling the button is the more obvious way, but a disabled button loses the focus, and enabling it again does not bring the focus back. A flag in the class would need a new member in the header. Blocking the button's signals for this short span leaves focus and appearance as they are, and the blocker undoes itself if anything throws.

One detail remains with the mouse. The queue can contain the press of a second click while its release is still to come. The button would then be down when the blocker is released, and the later release could emit clicked after all. Calling setDown(false) before the blocker is released drops that half-finished click too. In the normal case the button is already up at this point, because Qt lets it up before it emits clicked, so the call has no effect.

For the cancel, I compare the visibility after the queue has run with the visibility at the press. If the window was shown and is now hidden, cmdOK_Click returns at once. reject has already left m_OK false, no connection is made, and oBusy takes its pointer off when it is destroyed. I do not test isVisible alone, because a click made from code on a window that was never shown is handled today and should keep working. A check of result() would be less clear, since a dialog that has not finished yet also has the value of Rejected.

The order of the remaining steps matters little, but the read of DatabaseFault::Count should stay directly before Connect, so that it still separates this try's faults from earlier ones. A press without queued input behaves as before: the same texts, the same data source and the same messages. The opening comment, the one in reject and the one about the count should say how queued input is treated, since that is hard to guess from the calls alone.

Tests can post events to the shown window and then click OK. With a wrong password and a second OK press posted, one message should appear, and two further refusals should still be needed to end the login. With an Escape key press posted and valid credentials, OK() should be false and DataService() should be unchanged by that press. With an extra character posted to the password field, the login should succeed with the password as it stood at the press.

@@ -1,8 +1,10 @@
 /*
  * Runs the login as one modal step: Display fills the list of data sources and blocks in exec
- * until Finish or reject hides the window. Each press of OK connects anew through Connect and then
- * lets the user profile check name and password. The outcome stays in m_OK and in the shared
- * profile and data service, which the caller reads after Display returns.
+ * until Finish or reject hides the window. A press of OK makes one try with what the window held at
+ * that press: it connects anew through Connect and then lets the user profile check name and
+ * password. Input already queued at the press runs before the try; a second press of OK in it is
+ * dropped, and a cancel in it ends the login without a try. The outcome stays in m_OK and in the
+ * shared profile and data service, which the caller reads after Display returns.
  */
 #include "app/frmLogin.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 frmLogin::frmLogin(QWidget* pParent)
@@ -131,7 +134,9 @@
 
 void frmLogin::reject()
 {
-    // Cancel, Escape and the close box all end up here.
+    // Cancel, Escape and the close box all end up here. They can do so while cmdOK_Click lets
+    // queued events run; it then finds the window hidden and makes no try, so that the result
+    // stored here stands.
     m_OK = false;
     QDialog::reject();
 }
@@ -152,6 +157,8 @@
     m_DataService.reset();
     m_UserProfile = std::make_shared<clsUser>();
     m_DataService = std::make_shared<clsDataService>();
+    // The combo box holds the data source of the press: cmdOK_Click has set it back in case
+    // queued input had changed it.
     QString sMsg;
     if (!m_DataService->Init(ProgramFolder() + QLatin1Char('/') + m_cboDSN->currentText(), sMsg)) {
         basMain::Trace(QStringLiteral("Unable to connect to the database of %1: %2").arg(m_cboDSN->currentText(), sMsg));
@@ -163,7 +170,27 @@
 
 void frmLogin::cmdOK_Click()
 {
+    // Putting up the busy pointer runs the events that are already queued, so input made after
+    // this press is handled before the try begins. The try is about what the window held at the
+    // press, so that is read first.
+    const QString sUser = m_txtUser->text();
+    const QString sPassword = m_txtPassword->text();
+    const int iDSN = m_cboDSN->currentIndex();
+    // OK can also be clicked from code on a window that is not shown; only a window that was
+    // shown and is hidden afterwards has been cancelled.
+    const bool bShown = isVisible();
+    // A second press of OK among those events would run a whole try inside this one.
+    QSignalBlocker oHeldOK(m_cmdAction[0]);
     basMain::Hourglass oBusy;
+    // A second press whose release is still to come would click later; letting the button up
+    // drops that one as well.
+    m_cmdAction[0]->setDown(false);
+    oHeldOK.unblock();
+    // A cancel among those events stands: reject has stored the result and hidden the window.
+    if (bShown && !isVisible())
+        return;
+    // Connect reads the data source from the combo box.
+    m_cboDSN->setCurrentIndex(iDSN);
     // Compared after a failed try, so that Last is quoted only when this try recorded a fault, not
     // one left from earlier.
     const quint64 cFaults = DatabaseFault::Count();
@@ -181,7 +208,7 @@
         return;
     }
     QString sMsg;
-    if (m_UserProfile->ValidateUser(m_txtUser->text(), m_txtPassword->text(), sMsg)) {
+    if (m_UserProfile->ValidateUser(sUser, sPassword, sMsg)) {
         // The hub takes the pointer off once the main window is ready.
         oBusy.KeepOn();
         Finish(true);
@@ -190,7 +217,7 @@
     oBusy.Off();
     // The count starts at 0: the first and second refusals show the reason and raise it to 1 and
     // 2, the third finds 2 and ends the login. It is not reset, so a second Display of the same
-    // object goes on counting.
+    // object goes on counting. A second press dropped above makes no try and does not count.
     if (m_cFailures <= 1) {
         MsgBox::Show(sMsg, MsgBox::Icon::Information);
         ++m_cFailures;
